The JSON converters for radio reports and links depend on bookkeeping that nothing checks. The key tables for DRPRMessage and DeviceLink repeat column names as text, so renaming a column in Mapping() silently changes the JSON key that clients read. Link's converter carries a hand-counted number of keys, and arrays of records are built by the same loop in several places. Please make these converters state plainly which member goes out under which key, with no repeated column names and no hand-kept count. The JSON must stay the same, including key order, null and [].

The converters for DRPRMessage and DeviceLink each hold a static ColumnKeys table whose rename list pairs a column name with a JSON key. The column name on the left is a string literal that already stands in Mapping(). So the fact that Index goes out as "index" is spread over two places: Mapping() ties port_index to Index, and the table ties port_index to "index". The comment in DRPRMessage::Mapping() even warns that a column renamed there must also be renamed in the table.

Nothing enforces that warning. EmitColumns starts from the column's own name and replaces it only when an entry in the rename list matches. An entry that matches no column is ignored. A misspelt or outdated name on the left therefore compiles, runs and produces an object with the wrong key.

The converter for Link has a related weakness. It calls Reserve with the literal 10 and then makes ten Append calls, and a comment asks the next person to keep the two in step. It also has to choose TimeJSON by hand for four of the ten members, although FieldJSON makes that choice from the member's type.

The third piece is the array loop. ToJSON for TopologyData writes it twice, once for nodes and once for links, and ListJSON writes it again for an optional vector. The only real difference between them is that ListJSON returns null first when the optional is empty.

What the tables really want to say is which member has which key, so I let them say exactly that. A small struct, MemberKey, holds a db::Member<T> and a key. KeysByMember takes a list of these, finds each member in T::Mapping().fields() and fills the rename list of a ColumnKeys with the column it finds. The converters still pass a ColumnKeys to ColumnsJSON, so the shared code that walks the columns needs no change.

I considered sharing named constants for the column names between Mapping() and the key tables. That would stop the drift, but it adds a third name for every renamed column next to the member and the literal, and only some columns would have one. The member pointer already identifies the field, and the compiler rejects a misspelt one. Changing ColumnKeys itself to hold member pointers is also possible, but the struct sits in a shared header and is not a template, so other converters would probably have to change with it.

The lookup depends on comparing two db::Member<T> values. That type is a std::variant of pointers to members, and its equality first compares which alternative is held and then the pointers themselves. DlschError and DlschErrorPer are both int64_t members and so hold the same alternative, but their pointers differ, so each entry finds its own column. These two are the easiest to confuse, and I keep the comment about them, worded in terms of members.

Take a DRPRMessage whose Index is 3. Under the present lines, the entry for port_index matches and the object contains "index": 3. Under the new lines, &DRPRMessage::Index is found at the column port_index, the same pair enters the rename list, and the object again contains "index": 3. Now suppose that the column becomes port_idx in both the schema and Mapping(). The present table no longer matches and the key turns into "port_idx", while the new table finds port_idx through the member and still gives "index".

One limit remains, and the comment on KeysByMember should state it: a member that has no column in Mapping() adds no entry. That is harmless, because ColumnsJSON would not show such a member anyway. All nine members in the two tables have a column today.

Link can use the same MemberKey list directly, without going through columns, since it has no Mapping(). The converter reserves members.size() and appends FieldJSON(l, member) under each key. The list keeps the present order from "ID" to "last_updated", so the key order does not change. A new key then needs one new entry, and the reserved size follows from it.

The values do not change either. For a Link with ID 7, SignalStrength -61.5 and no DeletedAt, the present code appends 7, null from TimeJSON, and -61.5. FieldJSON passes both core::Time and std::optional<core::Time> to TimeJSON and wraps every other kind in a JSON value, so the new code gives 7, null and -61.5 under the same keys.

For the arrays I add ArrayJSON, which turns a std::vector<T> into a JSON array through the matching ToJSON overload. TopologyData calls it for Nodes and Links, so an empty TopologyData still gives {"nodes":[],"links":[]}. ListJSON keeps its early return of null for an absent list and hands any present list to ArrayJSON, so nullopt stays null and an empty vector stays []. I keep these as two functions because the difference between null and [] deserves a visible place. The results are passed straight to Append as temporaries, so the std::move calls on named arrays are no longer needed.

The key tables and the Link list are function-local statics, so the lookup through the fields runs once per table and not for every record. The string_view values in a rename list refer to string literals, both for the column taken from Mapping() and for the key, so they stay valid for the whole run. The first call of a converter builds the mapping before the key table, and Mapping() does not call back into the converter, so there is no cycle in the initialization.

Two comments become false and have to change with the code: the one at the top, which says that the rename tables are keyed by column names and that a new Link member needs an Append, and the warning in DRPRMessage::Mapping(). A test should compare the whole written text for one filled DRPRMessage, one DeviceLink with and without DeletedAt, and one Link, because that pins keys, order and time forms together. It should also cover TopologyData with empty vectors, and Topology with both absent and empty lists.

@@ -1,12 +1,16 @@
 /*
  * Ties radio reports, measured links and topology records to their database columns and turns them
  * into JSON. Each Mapping() pairs column names with members of one record, and the rename tables
- * of the converters are keyed by those same column names. Link and TopologyData have no table, so
- * their objects are put together key by key, while Topology takes a base part and then adds two
- * lists by hand. A new stored member therefore belongs in its Mapping(), but a new member of Link
- * or TopologyData needs an Append of its own.
+ * of the converters refer to those same members. Link and TopologyData have no database table:
+ * the converter of Link lists its members with their keys, that of TopologyData appends its two
+ * arrays, and Topology takes a base part and then adds two lists by hand. A new stored member
+ * therefore belongs in its Mapping(), a new member of Link belongs in the list of its converter,
+ * and a new member of TopologyData needs an Append of its own.
  */
 #include "model/topology.h"
+
+#include <string_view>
+#include <vector>
 
 #include "model/json_form.h"
 
@@ -17,8 +21,8 @@
 // other Mapping() functions here work the same way.
 const db::Mapping<DRPRMessage>& DRPRMessage::Mapping() {
   using M = DRPRMessage;
-  // Column names need not match the members: port_index belongs to Index. A column renamed here
-  // must also be renamed in the key table of ToJSON below, which refers to it by column name.
+  // Column names need not match the members: port_index belongs to Index. The key table of ToJSON
+  // below refers to members, so a column listed there can be renamed here without touching it.
   static const db::Mapping<M> m("drpr_messages", {{"id", &M::ID},
                                                   {"device_id", &M::DeviceID},
                                                   {"timestamp", &M::Timestamp},
@@ -120,25 +124,60 @@
   return m;
 }
 
+namespace {
+
+// A member of a record and the JSON key it goes out under.
+template <class T>
+struct MemberKey {
+  db::Member<T> member;
+  std::string_view key;
+};
+
+// The key table for ColumnsJSON, with the column of each member taken from the record's Mapping().
+// A member without a column adds no entry; ColumnsJSON would not show it in any case.
+template <class T>
+ColumnKeys KeysByMember(const std::vector<MemberKey<T>>& renames) {
+  ColumnKeys keys;
+  for (const MemberKey<T>& r : renames) {
+    for (const db::Field<T>& f : T::Mapping().fields()) {
+      if (f.member == r.member) keys.rename.emplace_back(f.column, r.key);
+    }
+  }
+  return keys;
+}
+
+// The items as a JSON array in the same order; no items give [] and not null. The item type
+// selects the ToJSON overload, so T must have one.
+template <class T>
+core::json::Value ArrayJSON(const std::vector<T>& items) {
+  core::json::Value out = core::json::Value::array();
+  for (const T& item : items) out.push_back(ToJSON(item));
+  return out;
+}
+
+}  // namespace
+
 core::json::Value ToJSON(const DRPRMessage& m) {
-  // The left side is the column, the right side the JSON key. Two entries are easily mixed up:
-  // dlsch_error goes out as dlsch_tb_error_per, while dlsch_error_per goes out as
+  // The left side is the member, the right side the JSON key. Two entries are easily mixed up:
+  // DlschError goes out as dlsch_tb_error_per, while DlschErrorPer goes out as
   // dlsch_tb_error_per_total.
-  static const ColumnKeys keys{.rename = {{"port_index", "index"},
-                                          {"dl_throughput", "dl_throughput_total_tbs"},
-                                          {"ul_throughput", "ul_throughput_total_tbs"},
-                                          {"dlsch_error", "dlsch_tb_error_per"},
-                                          {"dlsch_error_per", "dlsch_tb_error_per_total"},
-                                          {"dl_total_tbs_grnti", "dl_total_tbs_g_rnti"}}};
+  static const ColumnKeys keys = KeysByMember<DRPRMessage>(
+      {{&DRPRMessage::Index, "index"},
+       {&DRPRMessage::DlThroughput, "dl_throughput_total_tbs"},
+       {&DRPRMessage::UlThroughput, "ul_throughput_total_tbs"},
+       {&DRPRMessage::DlschError, "dlsch_tb_error_per"},
+       {&DRPRMessage::DlschErrorPer, "dlsch_tb_error_per_total"},
+       {&DRPRMessage::DlTotalTbsGrnti, "dl_total_tbs_g_rnti"}});
   return ColumnsJSON(m, keys);
 }
 
 core::json::Value ToJSON(const DeviceLink& l) {
   // Only the three times change their keys; the id column is not listed and stays "id", unlike the
   // "ID" of Link.
-  static const ColumnKeys keys{.rename = {{"created_at", "CreatedAt"},
-                                          {"updated_at", "UpdatedAt"},
-                                          {"deleted_at", "DeletedAt"}}};
+  static const ColumnKeys keys =
+      KeysByMember<DeviceLink>({{&DeviceLink::CreatedAt, "CreatedAt"},
+                                {&DeviceLink::UpdatedAt, "UpdatedAt"},
+                                {&DeviceLink::DeletedAt, "DeletedAt"}});
   return ColumnsJSON(l, keys);
 }
 
@@ -149,17 +188,11 @@
 core::json::Value ToJSON(const TopologyLink& l) { return ColumnsJSON(l); }
 
 core::json::Value ToJSON(const TopologyData& d) {
-  // Starting from an array makes an empty Nodes or Links come out as [] and not as null; in a
-  // Topology an unfilled list is null instead.
-  core::json::Value nodes = core::json::Value::array();
-  for (const TopologyNode& n : d.Nodes) nodes.push_back(ToJSON(n));
-  core::json::Value links = core::json::Value::array();
-  for (const TopologyLink& l : d.Links) links.push_back(ToJSON(l));
+  // An empty Nodes or Links comes out as [] and not as null; in a Topology an unfilled list is
+  // null instead.
   core::json::Value out = core::json::Value::object();
-  // Both arrays are moved because they are not used again; a copy would duplicate the value of
-  // each node and link.
-  Append(out, "nodes", std::move(nodes));
-  Append(out, "links", std::move(links));
+  Append(out, "nodes", ArrayJSON(d.Nodes));
+  Append(out, "links", ArrayJSON(d.Links));
   return out;
 }
 
@@ -167,19 +200,20 @@
 // styles are mixed and clients see them as written: the first four are capitalised, the rest are
 // snake case.
 core::json::Value ToJSON(const Link& l) {
+  // The keys go out in the order of this list.
+  static const std::vector<MemberKey<Link>> members{{&Link::ID, "ID"},
+                                                    {&Link::CreatedAt, "CreatedAt"},
+                                                    {&Link::UpdatedAt, "UpdatedAt"},
+                                                    {&Link::DeletedAt, "DeletedAt"},
+                                                    {&Link::SourceNodeID, "source_node_id"},
+                                                    {&Link::TargetNodeID, "target_node_id"},
+                                                    {&Link::SignalStrength, "signal_strength"},
+                                                    {&Link::Distance, "distance"},
+                                                    {&Link::Status, "status"},
+                                                    {&Link::LastUpdated, "last_updated"}};
   core::json::Value out = core::json::Value::object();
-  // Matches the ten Append calls below; keep it in step when a key is added.
-  Reserve(out, 10);
-  Append(out, "ID", l.ID);
-  Append(out, "CreatedAt", TimeJSON(l.CreatedAt));
-  Append(out, "UpdatedAt", TimeJSON(l.UpdatedAt));
-  Append(out, "DeletedAt", TimeJSON(l.DeletedAt));
-  Append(out, "source_node_id", l.SourceNodeID);
-  Append(out, "target_node_id", l.TargetNodeID);
-  Append(out, "signal_strength", l.SignalStrength);
-  Append(out, "distance", l.Distance);
-  Append(out, "status", l.Status);
-  Append(out, "last_updated", TimeJSON(l.LastUpdated));
+  Reserve(out, members.size());
+  for (const MemberKey<Link>& m : members) Append(out, m.key, FieldJSON(l, m.member));
   return out;
 }
 
@@ -189,9 +223,7 @@
 template <class T>
 core::json::Value ListJSON(const std::optional<std::vector<T>>& list) {
   if (!list) return nullptr;
-  core::json::Value out = core::json::Value::array();
-  for (const T& item : *list) out.push_back(ToJSON(item));
-  return out;
+  return ArrayJSON(*list);
 }
 
 core::json::Value ToJSON(const Topology& t) {
